When a check in the publish kill tests fails, the output often does not say what went wrong. Comparing served trees prints two whole digest lists, an archive belonging to neither release is reported by name alone, and a vanished packed manifest surfaces as a bare map exception. A helper publish that fails lets its test run on, and a writer's lock that was not obtained goes unnoticed.

Failures at these points should name the file or step, with what was found and expected. An empty archive that neither release contains should also fail the check.

I start with the tree comparisons. `digests` turns a `Files` map into a map from name to MD5, and the tests compare two such maps with `EXPECT_EQ`. That check is correct, but when it fails the output holds both maps, and I have to search them by eye for the one entry that is different, absent or extra. The MD5 also says nothing about size, and size is often the quickest hint that a file was cut short or left empty.

`not_installed` already does this better, because it returns a text that names the problem files and is empty when there are none. Its comparison with "" gives a short failure. I want the served-tree comparisons to work the same way, so I replace `digests` with `differences(found, expected)`. It reports every expected file that is absent or has other content, and every found file that was not expected. Both directions matter, since map equality catches extra files today and that must not be lost.

I cannot simply reuse `not_installed` for this. It walks only the release's names, so it says nothing about extra files in the folder. Adding an extra-file check to it would tighten a check on the player's folder that nobody asks for. It therefore keeps its scope, and its "differs" message gains the size and MD5 of both sides.

The shared piece is `described`, which gives the size and MD5 of a content. A second overload looks a name up in a `Files` map and answers "no such file" when the name is absent. Printing the contents themselves is no alternative, because they may be packed binary data or very long. The comparison itself is made on the contents, so it is at least as strict as comparing MD5 texts.

Take a found tree with `a` holding "x" and an expected tree with `a` holding "xy" and `b` holding "z". Today the failure prints a one-entry map and a two-entry map of MD5 texts. With `differences` it prints that `a` is 1 bytes with its MD5, expected 2 bytes with the other MD5, and that `b` is no such file, expected 1 bytes with its MD5. The plural for one byte is clumsy, but it is not worth a special case in a test message.

The check in `expect_every_archive_old_or_new` has a real gap besides its short message. It reads `first[name]` and `second[name]`, and `operator[]` on a map inserts an empty string for an unknown name. An archive that neither release contains is therefore compared with an empty content. If that archive is itself empty, the check passes although the archive is neither old nor new.

The insertion also has a later effect. Suppose an archive exists only in the first release and its served content is damaged. The comparison with `first[name]` is false, so `second[name]` runs and adds an empty entry to `second`. `expect_republish_completes` then compares the served tree with a `second` that holds a file no publish made, whose MD5 is that of empty input, D41D8CD98F00B204E9800998ECF8427E. One real failure would bring a false one with it.

A small `holds(files, name, content)` with `find` solves both: an unknown name is simply not held, and the maps stay as `SetUp` filled them. For an empty `x.vdp` in neither release, the present expression is true, while `holds` is false for both releases. The message then says that `x.vdp` is 0 bytes with that MD5 and that both releases have no such file. A sound publish should never leave such an archive, so this tightening should not affect passing runs.

In the killed test, `served.at("updater.lst.vdp")` throws `std::out_of_range` if the manifest is gone. The loss of the manifest is one of the worst outcomes of a kill, and the report would only mention a failed map lookup. I assert its presence first, with a message that names it, and then check its content through `holds`. On a mismatch the message gives size and MD5 for both sides rather than two packed manifests. The presence check has to stay separate, because comparing two descriptions would accept a manifest missing on both sides.

The assertion on `run.killed` says that the moment never came, but it leaves out which moment and how the program ended. `TracedRun` carries an `exit_code`, which is 128 plus the signal when a signal ended the program. Adding `point.what` and that code separates a publish that finished normally from one that crashed before the kill point.

`publish_ok` is a helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. Its caller goes on, so a failed publish is followed by further failures about a tree that was never completed. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper brings the problem back. Throwing `std::runtime_error` stops the caller wherever the helper is used, and GoogleTest by default reports the exception as a fatal failure with its text. The text names the output folder, the exit code and the output. The requirement stays an exit code of 0.

`lock_as_a_writer` ignores the results of both `::open` and `::flock`. If `::open` returns -1, `::flock` fails as well, and the test goes on with no lock held. The publish then probably succeeds, and the test blames it for an exit code that is not 1. I throw `platform::file_error` for either failure, which gives the path and the system's reason. When locking fails, I save `errno` before closing the descriptor, because `::close` may overwrite it.

The player check after a partly renamed release gets the same treatment: a file with wrong content is described next to the first release's content. The branch for a missing file keeps its condition and message, and gains only braces. `<cerrno>`, `<stdexcept>` and `<system_error>` are included because the file now uses them directly. No separate test is needed for the helpers. What has to hold is that each existing scenario still passes, and that `differences` is empty exactly when the two maps are equal, which follows from its two loops.

@@ -9,11 +9,14 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -45,15 +48,37 @@
     return files;
 }
 
-// Each file's MD5 rather than its content, for messages one can read.
-Files digests(const Files& files) {
-    Files result;
-    for (const auto& [name, content] : files) {
-        TMD5 md5;
-        md5.Add(content.data(), content.size());
-        result.emplace(name, md5.DigestStr());
-    }
-    return result;
+// A file's content as a message can show it: its size and its MD5.
+std::string described(const std::string& content) {
+    TMD5 md5;
+    md5.Add(content.data(), content.size());
+    return std::to_string(content.size()) + " bytes, MD5 " + md5.DigestStr();
+}
+
+// The same for what `files` have under a name, if anything.
+std::string described(const Files& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? "no such file" : described(file->second);
+}
+
+// Whether `files` have exactly this content under the name.
+bool holds(const Files& files, const std::string& name, const std::string& content) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == content;
+}
+
+// Every file that is missing, differs or should not be there, with what was
+// found and what was expected; empty when both are the same.
+std::string differences(const Files& found, const Files& expected) {
+    std::string problems;
+    for (const auto& [name, content] : expected)
+        if (!holds(found, name, content))
+            problems += name + ": " + described(found, name) + ", expected " +
+                        described(content) + "; ";
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name))
+            problems += name + ": " + described(content) + ", expected no such file; ";
+    return problems;
 }
 
 // Which files of a release a player's folder lacks or holds otherwise.
@@ -63,8 +88,9 @@
         const auto file = player / name;
         if (!std::filesystem::exists(file))
             problems += name + " is missing; ";
-        else if (platform::read_file_text(file) != content)
-            problems += name + " differs; ";
+        else if (const auto installed = platform::read_file_text(file); installed != content)
+            problems += name + " differs: " + described(installed) + ", expected " +
+                        described(content) + "; ";
     }
     return problems;
 }
@@ -127,7 +153,11 @@
                                            out.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = run_process(arguments);
-        ASSERT_EQ(result.exit_code, 0) << result.output;
+        // Thrown, as an ASSERT would end only this function and let the test
+        // go on with a release that was never published.
+        if (result.exit_code != 0)
+            throw std::runtime_error("publishing to " + out.string() + " ended with exit code " +
+                                     std::to_string(result.exit_code) + ":\n" + result.output);
     }
 
     // A new player installs what the server serves.
@@ -142,7 +172,10 @@
         for (const auto& [name, content] : without_temporaries(FolderContent(dir / "server"))) {
             if (!name.ends_with(".vdp") || name == "updater.lst.vdp")
                 continue;
-            EXPECT_TRUE(content == first[name] || content == second[name]) << name;
+            EXPECT_TRUE(holds(first, name, content) || holds(second, name, content))
+                << name << " is of neither release: " << described(content)
+                << "; the first release has " << described(first, name)
+                << "; the second release has " << described(second, name);
         }
         const auto served = ServedCatalogue(dir / "server");
         for (int id = 0; id < served.Count(); ++id) {
@@ -157,7 +190,7 @@
     // makes it, and a player updates to it.
     void expect_republish_completes() {
         publish_ok(dir / "server");
-        EXPECT_EQ(digests(FolderContent(dir / "server")), digests(second));
+        EXPECT_EQ(differences(FolderContent(dir / "server"), second), "");
         EXPECT_EQ(ServedTreeProblem(dir / "server"), "");
         const auto installed = install("later player");
         EXPECT_EQ(installed.exit_code, 0) << installed.output;
@@ -227,13 +260,20 @@
     } catch (const TracingUnavailable& unavailable) {
         GTEST_SKIP() << unavailable.what();
     }
-    ASSERT_TRUE(run.killed) << "the moment never came: " << run.output;
+    ASSERT_TRUE(run.killed) << "the moment \"" << point.what
+                            << "\" never came; the publish ended with exit code " << run.exit_code
+                            << ":\n"
+                            << run.output;
 
     const auto served = without_temporaries(FolderContent(dir / "server"));
     const auto& release = point.served == KillPoint::Served::second ? second : first;
-    EXPECT_EQ(served.at("updater.lst.vdp"), release.at("updater.lst.vdp"));
+    const std::string manifest = "updater.lst.vdp";
+    ASSERT_TRUE(served.contains(manifest)) << manifest << " is no longer served";
+    EXPECT_TRUE(holds(release, manifest, served.at(manifest)))
+        << manifest << ": " << described(served, manifest) << ", expected "
+        << described(release, manifest);
     if (point.served == KillPoint::Served::first) {
-        EXPECT_EQ(digests(served), digests(first));
+        EXPECT_EQ(differences(served, first), "");
     }
     expect_every_archive_old_or_new();
 
@@ -243,10 +283,13 @@
         // is already the second's fails its packed-hash check and stays out.
         for (const auto& [name, content] : first_game) {
             const auto file = dir / "player" / name;
-            if (std::filesystem::exists(file))
-                EXPECT_TRUE(platform::read_file_text(file) == content) << name;
-            else
+            if (std::filesystem::exists(file)) {
+                const auto found = platform::read_file_text(file);
+                EXPECT_TRUE(found == content)
+                    << name << ": " << described(found) << ", expected " << described(content);
+            } else {
                 EXPECT_TRUE(kChanged.contains(name)) << name << " missing\n" << installed.output;
+            }
         }
     } else {
         EXPECT_EQ(installed.exit_code, 0) << installed.output;
@@ -317,7 +360,7 @@
     EXPECT_EQ(failed.exit_code, 1) << failed.output;
     EXPECT_THAT(failed.output, HasSubstr(GetParam().named));
     EXPECT_THAT(failed.output, HasSubstr("is unchanged"));
-    EXPECT_EQ(digests(FolderContent(dir / "server")), digests(first));
+    EXPECT_EQ(differences(FolderContent(dir / "server"), first), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "server/extra"));
 
     const auto installed = install("player");
@@ -345,7 +388,14 @@
 std::function<void()> lock_as_a_writer(const TempDir& dir) {
     const auto file = dir.write("game/zz/unreadable.bin", "being written");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(fd, LOCK_EX);
+    if (fd < 0)
+        throw platform::file_error("Cannot open file", file,
+                                   std::error_code(errno, std::generic_category()));
+    if (::flock(fd, LOCK_EX) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ::close(fd);
+        throw platform::file_error("Cannot lock file", file, error);
+    }
     return [fd] { ::close(fd); };
 }
 
